Tests of the log screen's differential update cover an update with nothing new and one new single-file job in the by-file view. They miss what an operator relies on while jobs keep finishing.

Add cases for these four outcomes:
- the filter's maximum count still holds when a newer job arrives;
- a selected row stays selected, and is what gets exported;
- a job printed while the server is unreachable appears once the line is back;
- the department view gains one row for a two-file job, and no second row when that job is printed again.

Existing checks must stay as strict as they are.

The log list is refreshed while people work with it, so the interesting moments are the ones where a differential update brings something in. In theLogTimerAddsWhatWasPrintedSince the timer has ten seconds to raise the row count to before + 1, and the first headerID must then be K0005. That proves a new row arrives and is placed on top. It says nothing about what happens to the rest of the list's state when the row is merged.

The list's own contract promises more than that. JobListModel::mergeRows merges by detail object id and keeps at most a given number of rows, and CHistoryListCtrl states that selection survives updates and that a failed update leaves the list as it was. Each promise can break while the timer case still passes. A merge that ignores the limit, for instance, still yields exactly one more row in an unfiltered list.

I call UpdateList(false) directly in the new cases instead of waiting for the timer. The timer case already covers the trigger, and another set of one-second cycles would only make the run slower. A direct call also gives me the return value, which is 0 for success and -1 for failure. With the timer, a failed cycle followed by a good one could look the same as a single good one.

The first case sets the maximum count to 2 through the filter page. The log then shows two rows. After K0008 is printed and the update has run, there must still be two rows, with K0008 first. If the merge only appended, the count would be 3, and if it trimmed the wrong end, K0008 would be missing. I do not check which older row remains, because two files of one job may share an output time and their order is then probably a matter of tie-breaking.

Reaching that filter page takes several clicks, and theLogFilterNarrowsTheList keeps them inside a local lambda. Copying them would leave two versions to maintain when the page changes. I move the clicks into showFilteredLog, which returns the list, and the lambda only takes the PlanID column from it. The sequence of clicks is the same, so filter("printNoEdit", "K*") still has to give three entries.

The second case selects the row at index 1 by clicking it, prints K0009 and updates. What matters is the row's key and not its index: a new row on top pushes the chosen one from index 1 to index 2, and a selection restored by index would silently land on another file. The check is therefore that exactly one row is selected and that its rowKey is the one chosen before the update.

I let that case go on to export, because a wrong selection does its harm there. ExportTo writes the selected rows without opening a dialog, so the file must hold the heading line and the chosen row's line. I choose a single row on purpose: with several rows, the case would also depend on the order in which a partial selection is written, which is a separate question.

The expected text for a whole export is built today by a nested loop in theExportHoldsTheSelectedRowsAsListed. The new case needs the same format for one row, so I turn the inner part into csvLine, where row -1 still means the headings. Take kJobKeyColumns as 2 and a row whose visible texts are K0003 and 印刷完了. The loop now appends K0003, then a comma, then 印刷完了 and a line feed, and csvLine returns exactly those characters. The full comparison and the check on the first five headings remain.

The third case runs through the proxy. The line is cut, K0010 is printed through the fixture, which talks to the server directly, and the update must return -1 with the PlanID column unchanged. When the line is joined again, the next update must return 0 and show exactly one more row, the one with K0010's detail id. The mistake this catches is moving the last update time forward on a failure, which would lose K0010 from the list without any sign.

I do not pin the message text of that failed update. The same wording as for a manual refresh of the job list is likely, but whether a direct UpdateList(false) shows it is something I would still have to check. The recorder takes whatever box appears. I clear it before the second update and require it to be empty at the end, so a recovered line has to be silent.

The fourth case uses the department view, where a row stands for a job header and rowKey is the header's id. K0011 has two files, so the row count must rise by 1 and not by 2, and detailsOf for that row must hold two entries. Setting the same details to status 3 again stamps a new output time, so the next differential update should fetch them once more. Because the merge goes by detail id, there must still be one row with two details, where a plain append would give four.

Several of these checks look a row up by its key, so rowsWithKey returns the matching row indexes. Returning a list rather than the first match means a duplicate fails the size check instead of hiding behind the first hit. Adding a job and setting it to status 3 is a pair of calls that initTestCase makes twice and the timer case once. I fold it into addPrinted and use that in those places and in the new cases. The owners, numbers, departments and files stay as they are.

Placement matters, since the jobs stay on the shared server for later slots. Putting the new cases earlier could disturb slots that count rows or compare their order, such as the filter case, which expects four rows with the filter cleared. I put them just before the lost-session case and run the maximum-count case first, while the previously printed jobs are already a little older. All the new jobs belong to admin, so they do not mix with notices for user1. The class comment names the jobs left behind and has to cover K0005 to K0011.

Taken together, the cases pin down the row limit, the identity of the selection, recovery after a failure, and grouping without duplicates. The outage case signs out itself while its proxy still exists, because the proxy is a local object and a later sign-out would meet a closed port. The other three talk to the server directly and can leave signing out to the normal cleanup.

@@ -47,6 +47,48 @@
     return found;
 }
 
+// Adds the job and moves all its details to status 3, which puts them on the log screen.
+client_test::CreatedJob addPrinted(client_test::JobFixture& jobs, const PlannedJob& planned) {
+    const client_test::CreatedJob job = jobs.add(planned);
+    jobs.setStatus(job.details, 3);
+    return job;
+}
+
+// Clears the log filter, types text into the one field (none when field is null), confirms, and
+// returns the log list as it is shown after that.
+CHistoryListCtrl& showFilteredLog(CMainFrame& frame, const char* field, const QString& text) {
+    QTest::mouseClick(frame.navigationBar()->button(kSettingsScreen), Qt::LeftButton);
+    QTest::mouseClick(frame.settingsList()->button(kLogFilterPage), Qt::LeftButton);
+    QWidget& page = *frame.mainPane()->currentContent();
+    QTest::mouseClick(page.findChild<QPushButton*>("clearButton"), Qt::LeftButton);
+    if (field != nullptr) QTest::keyClicks(page.findChild<QLineEdit*>(field), text);
+    QTest::mouseClick(page.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    return client_test::showList(frame, kLogScreen);
+}
+
+// Every row with this key (a detail's by file, a header's by department), so that a row listed
+// twice shows up as a second entry.
+std::vector<int> rowsWithKey(const JobListModel& model, long long key) {
+    std::vector<int> found;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowKey(row) == key) found.push_back(row);
+    }
+    return found;
+}
+
+// One line of the CSV export; row -1 gives the header line. Columns before kJobKeyColumns are left
+// out, and every kept column after the first gets a leading comma, e.g. with kJobKeyColumns 2,
+// column 2 starts the line and column 3 adds ",".
+std::string csvLine(const JobListModel& model, int row) {
+    std::string line;
+    for (int column = kJobKeyColumns; column < model.columnCount(); ++column) {
+        if (column > kJobKeyColumns) line += ',';
+        line += row < 0 ? model.headerData(column, Qt::Horizontal).toString().toStdString()
+                        : model.text(row, column);
+    }
+    return line + '\n';
+}
+
 // Closes every notice whatever its name or visibility, so a notice left over from one slot is
 // never counted by the next.
 void closeNotices() {
@@ -58,7 +100,7 @@
 }  // namespace
 
 // Every slot signs in on the shared application object, and cleanup signs out again. The server
-// and its four jobs are made once in initTestCase, and slots that add jobs (K0005, K0006, K0007)
+// and its four jobs are made once in initTestCase, and slots that add jobs (K0005 to K0011)
 // leave them on that server for the slots declared after them.
 class JobScreensTest : public QObject {
     Q_OBJECT
@@ -74,10 +116,8 @@
         m_jobs = std::make_unique<client_test::JobFixture>(m_server->port());
         m_jobs->add({"user1", "K", 1, "設計部", {"A-001.tif", "A-002.tif"}});
         m_jobs->add({"admin", "K", 2, "製造部", {"B-001.pdf"}});
-        const auto printed = m_jobs->add({"user1", "K", 3, "品質保証部", {"C-001.tif", "C-002.tif", "C-003.tif"}});
-        m_jobs->setStatus(printed.details, 3);
-        const auto test = m_jobs->add({"admin", "TEST", 1, "設計部", {"D-001.tif"}});
-        m_jobs->setStatus(test.details, 3);
+        addPrinted(*m_jobs, {"user1", "K", 3, "品質保証部", {"C-001.tif", "C-002.tif", "C-003.tif"}});
+        addPrinted(*m_jobs, {"admin", "TEST", 1, "設計部", {"D-001.tif"}});
     }
     // Rewritten before every slot because some slots write their own config (a one-second
     // UpdateCycle or a proxy port), which must not carry over to the next slot.
@@ -142,13 +182,7 @@
         QVERIFY(client_test::startSignedIn(m_app, "admin", "admin"));
         CMainFrame& frame = *m_app.mainFrame();
         const auto filter = [&](const char* field, const QString& text) {
-            QTest::mouseClick(frame.navigationBar()->button(kSettingsScreen), Qt::LeftButton);
-            QTest::mouseClick(frame.settingsList()->button(kLogFilterPage), Qt::LeftButton);
-            QWidget& page = *frame.mainPane()->currentContent();
-            QTest::mouseClick(page.findChild<QPushButton*>("clearButton"), Qt::LeftButton);
-            if (field != nullptr) QTest::keyClicks(page.findChild<QLineEdit*>(field), text);
-            QTest::mouseClick(page.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-            return client_test::column(client_test::showList(frame, kLogScreen), "PlanID");
+            return client_test::column(showFilteredLog(frame, field, text), "PlanID");
         };
         // "K*" keeps K0003's three files but not TEST0001; a cap of 2 cuts four rows to two; the
         // cleared filter brings back all four (K0005 is added only in a later slot).
@@ -185,17 +219,7 @@
 
         std::string expected;
         const JobListModel& model = log.listModel();
-        // Row -1 builds the header line. Columns before kJobKeyColumns are left out, and every
-        // kept column after the first gets a leading comma, e.g. with kJobKeyColumns 2, column 2
-        // starts the line and column 3 adds ",".
-        for (int row = -1; row < model.rowCount(); ++row) {
-            for (int column = kJobKeyColumns; column < model.columnCount(); ++column) {
-                if (column > kJobKeyColumns) expected += ',';
-                expected += row < 0 ? model.headerData(column, Qt::Horizontal).toString().toStdString()
-                                    : model.text(row, column);
-            }
-            expected += '\n';
-        }
+        for (int row = -1; row < model.rowCount(); ++row) expected += csvLine(model, row);
         // The file is read back as CP932 and turned into UTF-8 before the comparison.
         QCOMPARE(QString::fromStdString(dav::cp932ToUtf8Lenient(tarnwick_test::readFile(csv))),
                  QString::fromStdString(expected));
@@ -221,8 +245,7 @@
         // Taken after the first display, so exactly one new row is expected, from K0005's single
         // file.
         const int before = log.listModel().rowCount();
-        const auto job = m_jobs->add({"admin", "K", 5, "設計部", {"E-001.tif"}});
-        m_jobs->setStatus(job.details, 3);
+        addPrinted(*m_jobs, {"admin", "K", 5, "設計部", {"E-001.tif"}});
         QTRY_COMPARE_WITH_TIMEOUT(log.listModel().rowCount(), before + 1, 10000);
         QCOMPARE(client_test::column(log, "headerID").front(), std::string("K0005"));
         QVERIFY(boxes.boxes().empty());
@@ -307,6 +330,90 @@
         QCOMPARE(proxy.exchanges() - before, 1);
         QCOMPARE(client_test::column(log, "PlanID"), shown);
         m_app.ExitInstance();
+    }
+
+    // With the filter's maximum count at 2, a newer job must push an older row out instead of
+    // making the list longer.
+    void aDifferentialUpdateKeepsToTheMaximumCount() {
+        MessageBoxRecorder boxes;
+        QVERIFY(client_test::startSignedIn(m_app, "admin", "admin"));
+        CHistoryListCtrl& log = showFilteredLog(*m_app.mainFrame(), "maxCountEdit", "2");
+        QCOMPARE(log.listModel().rowCount(), 2);
+        addPrinted(*m_jobs, {"admin", "K", 8, "設計部", {"H-001.tif"}});
+        QCOMPARE(log.UpdateList(false), 0);
+        QCOMPARE(log.listModel().rowCount(), 2);
+        QCOMPARE(client_test::column(log, "headerID").front(), std::string("K0008"));
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // The selection belongs to a file, not to a row index: after new rows came in, the same key
+    // must be selected, and the export must hold that file's line alone.
+    void theSelectionFollowsItsRowThroughADifferentialUpdate() {
+        MessageBoxRecorder boxes;
+        QVERIFY(client_test::startSignedIn(m_app, "admin", "admin"));
+        CHistoryListCtrl& log = client_test::showList(*m_app.mainFrame(), kLogScreen);
+        const JobListModel& model = log.listModel();
+        const long long chosen = model.rowKey(1);
+        client_test::selectRows(log, {chosen});
+        const auto job = addPrinted(*m_jobs, {"admin", "K", 9, "設計部", {"I-001.tif"}});
+        QCOMPARE(log.UpdateList(false), 0);
+        QCOMPARE(rowsWithKey(model, job.details.front()).size(), std::size_t(1));
+        QCOMPARE(log.selectionModel()->selectedRows().size(), 1);
+        const int row = log.selectionModel()->selectedRows().front().row();
+        QCOMPARE(model.rowKey(row), chosen);
+
+        const std::string expected = csvLine(model, -1) + csvLine(model, row);
+        const std::filesystem::path csv = client_test::clientHome() / "selected.csv";
+        QCOMPARE(log.ExportTo(csv.string()), 0);
+        QCOMPARE(QString::fromStdString(dav::cp932ToUtf8Lenient(tarnwick_test::readFile(csv))),
+                 QString::fromStdString(expected));
+    }
+
+    // K0010 is printed while the client cannot reach the server. The failed update must keep the
+    // rows, and the next one over the joined line must still ask far enough back to find K0010.
+    void aDifferentialUpdateCatchesUpAfterAnOutage() {
+        MessageBoxRecorder boxes;
+        client_test::LoopbackProxy proxy(m_server->port());
+        client_test::writeClientConfig("127.0.0.1", proxy.port());
+        QVERIFY(client_test::startSignedIn(m_app, "admin", "admin"));
+        CHistoryListCtrl& log = client_test::showList(*m_app.mainFrame(), kLogScreen);
+        const std::vector<std::string> shown = client_test::column(log, "PlanID");
+
+        proxy.cut(true);
+        const auto job = addPrinted(*m_jobs, {"admin", "K", 10, "製造部", {"J-001.tif"}});
+        QCOMPARE(log.UpdateList(false), -1);
+        QCOMPARE(client_test::column(log, "PlanID"), shown);
+
+        proxy.cut(false);
+        boxes.clear();
+        QCOMPARE(log.UpdateList(false), 0);
+        QCOMPARE(client_test::column(log, "PlanID").size(), shown.size() + 1);
+        QCOMPARE(rowsWithKey(log.listModel(), job.details.front()).size(), std::size_t(1));
+        QVERIFY(boxes.boxes().empty());
+        m_app.ExitInstance();  // signs out while the proxy is there
+    }
+
+    // By department a job of two files is one new row holding both details; printed again, it is
+    // fetched again and must neither get a second row nor count its files twice.
+    void theDepartmentViewOfTheLogGainsOneRowPerJob() {
+        MessageBoxRecorder boxes;
+        QVERIFY(client_test::startSignedIn(m_app, "admin", "admin"));
+        CMainFrame& frame = *m_app.mainFrame();
+        CHistoryListCtrl& log = client_test::showList(frame, kLogScreen);
+        QTest::mouseClick(frame.mainPane()->logScreen()->findChild<QRadioButton*>("byDepartmentRadio"),
+                          Qt::LeftButton);
+        const JobListModel& model = log.listModel();
+        const int before = model.rowCount();
+        const auto job = addPrinted(*m_jobs, {"admin", "K", 11, "製造部", {"L-001.tif", "L-002.tif"}});
+        for (int printing = 1; printing <= 2; ++printing) {
+            if (printing == 2) m_jobs->setStatus(job.details, 3);  // a new output time
+            QCOMPARE(log.UpdateList(false), 0);
+            QCOMPARE(model.rowCount(), before + 1);
+            const std::vector<int> rows = rowsWithKey(model, job.header);
+            QCOMPARE(rows.size(), std::size_t(1));
+            QCOMPARE(model.detailsOf(rows.front()).size(), std::size_t(2));
+        }
+        QVERIFY(boxes.boxes().empty());
     }
 
     // Logging out through the client's own request object leaves the client with a session the
